The functions that walk mesh nodes and bones, and the one that finds a mesh's skeleton, give right answers only when they are handed the mesh's root node. Code that holds just some node of a mesh must carry the root along too; if it passes the node it has, it gets wrong addresses or is told that there is no skeleton. A loaded mesh already records in each node where that node lies. Let any node of the mesh serve where the root is asked for, and keep results for callers that pass the root unchanged.

Stored offsets in a mesh count from the start of its data, which is the root node. MeshNode_FirstChild, MeshNode_NextSibling, MeshBone_FirstChild and MeshBone_NextSibling each read an offset from the current node or bone and add it to the `root` argument. MeshNode_GetSkeleton does the same for the skeleton block, the two track lists and the root bone. In all five, the `root` pointer is taken as the start of the data without any adjustment, so the result is right only if the caller really passes the root.

That requirement is stricter than the data needs. MeshModel.h states that the fix-up writes each node's own offset from the root into bytes 260 to 263, so that any node finds its root, and it names that field MeshLayout::kNodeOffset. The walking functions ignore the field. A function that receives a single node therefore has to receive the root as a second parameter, even though the node already carries enough information to find it.

Take a mesh whose root holds a child at offset 0x400, and let that child's first child lie at 0x900. MeshNode_FirstChild(root, child) returns the root's address plus 0x900, which is correct. If I pass the child in both positions today, the result is the root's address plus 0xD00, because 0x900 is added to the child's address instead of the root's. With the stored offset subtracted first, the child's address minus 0x400 is the root again, and both calls return the root's address plus 0x900.

The skeleton lookup fails in a different way. It reads kMeshNodeSkeleton from whatever node it receives. If the root has 0x2000 there and the child at 0x400 has 0, passing the child returns false although the mesh has a skeleton. So for this function it is not enough to correct the base used for the additions: the field itself must be read from the root. I compute the base first and read the skeleton offset from it. The child then gets true, with the bone count read at 0x2000 and the track lists and root bone resolved from the root.

I put the step from a node to the start of its data in one helper, and the reading of an offset field with its zero check in a second one. The four walking functions currently repeat the same conditional expression, so adding the subtraction to each of them separately would mean four copies of a rule that must stay identical. The skeleton function uses only the first helper, because its false result and its untouched `out` depend on its own check of the offset.

There are two alternatives. MeshHeader_Root is already declared and finds the root of a node, but it belongs to the platform's mesh drawing code, and the scene reaches the renderer's functions through hooks. Calling it would probably tie this small reader to the renderer at link time, whereas the layout constant costs nothing. The other alternative is to accept a null root and derive it from the current node. That cannot work for the bone functions, since a bone's fields as MeshNode.h describes them include no offset of its own. Accepting any node as `root` works the same way for nodes and bones, and the signatures stay as they are.

Existing callers pass the root, whose own offset is 0 in a fixed-up mesh, so subtracting it gives the same address as before. The actor code walks children and siblings with the root beside the current node, and it keeps getting the same pointers. The new behaviour does rely on the field at byte 260 being filled in, which is the fix-up's job. A mesh assembled by hand, for instance in a test, has to hold 0 there in its root and the right offset in its other nodes.

The order of the checks matters too. A childless node still returns null before its first-child offset is read, and an offset of 0 still means none. In the walking functions, the node given as `root` is consulted only once a nonzero offset has been found, so a last sibling or a childless bone returns null without touching it. The comment at the top of the file says that the walking functions need the root, which stops being true, so it has to change as well.

A test should build a mesh with a root, a child and a grandchild, plus a skeleton with at least two bones, and fill in each node's own offset. It should make every walking call once with the root and once with the child in its place, and expect identical pointers. The skeleton lookup through the child should match all the fields obtained through the root, and a mesh without a skeleton should still give false and leave `out` as it was.

@@ -1,7 +1,10 @@
 /*
  * Reads and edits mesh nodes and bones in their stored byte layout, turning stored offsets into
- * pointers. Offsets count from the root node, so the walking functions need the root as well as
- * the current node. The pointers refer into the mesh data itself and last only as long as it does.
+ * pointers. Offsets count from the root node. Each node of a fixed-up mesh also keeps its own
+ * offset from the root, so wherever a function here takes the root, any node of the same mesh
+ * serves as well; a caller that holds a single node can pass that node. Bones keep no such offset,
+ * so walking them always takes a node of their mesh besides the current bone.
+ * The pointers refer into the mesh data itself and last only as long as it does.
  */
 #include "scene/MeshNode.h"
 
@@ -18,6 +21,23 @@
     uint8_t* p = static_cast<uint8_t*>(base) + byte;
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
+
+namespace {
+
+// The start of the mesh data that the node belongs to, which is its root node. The root's own
+// offset is 0, so the root leads to itself.
+uint8_t* MeshDataOf(MeshHeader* node) {
+    return reinterpret_cast<uint8_t*>(node) - MeshNode_Read32(node, MeshLayout::kNodeOffset);
+}
+
+// The address that an offset field of a node or bone names, or null when the field holds 0.
+// anyNode is any node of the mesh; it is looked at only when there is an offset to resolve.
+uint8_t* ResolveOffsetField(MeshHeader* anyNode, const void* record, uint32_t field) {
+    const uint32_t offset = MeshNode_Read32(record, field);
+    return offset ? MeshDataOf(anyNode) + offset : nullptr;
+}
+
+} // namespace
 
 uint32_t MeshNode_Flags(const MeshHeader* node) {
     return MeshNode_Read32(node, kMeshNodeFlags);
@@ -38,20 +58,19 @@
 MeshHeader* MeshNode_FirstChild(MeshHeader* root, MeshHeader* node) {
     // The count decides first; the offset is not looked at in a childless node.
     if (MeshNode_ChildCount(node) == 0) return nullptr;
-    const uint32_t offset = MeshNode_Read32(node, kMeshNodeFirstChild);
-    return offset ? reinterpret_cast<MeshHeader*>(reinterpret_cast<uint8_t*>(root) + offset) : nullptr;
+    return reinterpret_cast<MeshHeader*>(ResolveOffsetField(root, node, kMeshNodeFirstChild));
 }
 
 MeshHeader* MeshNode_NextSibling(MeshHeader* root, MeshHeader* node) {
-    const uint32_t offset = MeshNode_Read32(node, kMeshNodeNextSibling);
-    return offset ? reinterpret_cast<MeshHeader*>(reinterpret_cast<uint8_t*>(root) + offset) : nullptr;
+    return reinterpret_cast<MeshHeader*>(ResolveOffsetField(root, node, kMeshNodeNextSibling));
 }
 
 bool MeshNode_GetSkeleton(MeshHeader* root, MeshSkeleton* out) {
-    const uint32_t offset = MeshNode_Read32(root, kMeshNodeSkeleton);
+    // The skeleton is the root node's, so its field is read there, whichever node was passed.
+    const uint8_t* base = MeshDataOf(root);
+    const uint32_t offset = MeshNode_Read32(base, kMeshNodeSkeleton);
     // Offset 0 would be the root itself, so it stands for none, and out is left untouched.
     if (!offset) return false;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(root);
     const uint8_t* block = base + offset;
     out->boneCount = MeshNode_Read32(block, 0);
     // These offsets also count from the root, not from the skeleton block.
@@ -63,13 +82,11 @@
 
 const uint8_t* MeshBone_FirstChild(MeshHeader* root, const uint8_t* bone) {
     if (MeshNode_Read32(bone, kBoneChildCount) == 0) return nullptr;
-    const uint32_t offset = MeshNode_Read32(bone, kBoneFirstChild);
-    return offset ? reinterpret_cast<const uint8_t*>(root) + offset : nullptr;
+    return ResolveOffsetField(root, bone, kBoneFirstChild);
 }
 
 const uint8_t* MeshBone_NextSibling(MeshHeader* root, const uint8_t* bone) {
-    const uint32_t offset = MeshNode_Read32(bone, kBoneNextSibling);
-    return offset ? reinterpret_cast<const uint8_t*>(root) + offset : nullptr;
+    return ResolveOffsetField(root, bone, kBoneNextSibling);
 }
 
 CVector3 MeshBone_Translation(const uint8_t* bone) {
